The carried position misjudges jumps around bar lines. When the host changes the meter while crossing into a new bar, a real jump can pass unnoticed and plain rounding can count as a jump. A beat sent without a bar number can leave the carried bar one behind, so the next numbered position looks like a jump. The first beat to arrive after a tempo-only position may not count as a transport change. A beat at or past the bar's end is reported outside the bar. Please make these cases right, because false or missed jumps mislead the engine.

The jump test in `apply` turns two positions into one distance in beats. It takes the difference of the two `barBeat` values and adds the difference in bar numbers times `perBar`, or, when a bar number is lacking on either side, folds the difference with `std::remainder`. In both cases `perBar` comes from `next`, that is, from the meter after the host's new fields are merged in. That is right only while the meter stays the same.

Take a carried position at bar 4, beat 3.0, in a meter of four, and a host that sends bar 5, beat 0.0, with three beats per bar at unchanged speed. The present lines compute 0.0 - 3.0 + 1 * 3, which is 0, so no jump is seen although the host skipped a whole beat. If the carried beat is 3.998 instead, the host is only 0.002 beats ahead, but the result is -0.998 and a jump is reported. The bar being crossed has four beats, so its length is the one that counts, and the two distances become 1.0 and 0.002. The tolerance is 1/128 beat, about 0.0078, so the first is a jump and the second is not.

The rule I want is that the earlier of the two bars gives the length. When the host is ahead, that is the carried bar. When the host is a bar behind, it is the host's bar, because its beats run up to the line that the carried position has already passed. `beatsBetween` takes the number of bars between the two positions and picks the length by its sign. For positions several bars apart across a meter change the result is still an estimate, since the meters in between are unknown, but such a move should be far beyond the tolerance in practice.

The second problem concerns a beat without a bar number. With the carried position at bar 4, beat 3.998, and a host beat of 0.0 in a meter of four, `std::remainder` gives 0.002, so there is rightly no jump. However, `next.bar` stays at 4 while the beat is already that of bar 5. If a beat passes and the host then sends bar 5, beat 1.0, the present code finds a distance of 4 beats and reports a jump that never happened.

`std::remainder` throws away the information I need here, namely how many bars it folded. I therefore compute that count in `nearestBars` and pass it to `beatsBetween`, which keeps one distance formula for both cases. For an unchanged meter this gives the same folding as before, apart from floating-point rounding and the sign at exactly half a bar, including for a host beat several bars larger than the carried one. In the example the count is 1, the distance is 0.002 and `next.bar` becomes 5, so the later numbered position matches exactly.

I let the bar follow only when the host sent no bar number and the distance is no jump. After a real jump the beat alone does not say which bar the host went to, so keeping the old number is the honest choice. The comparison should also run when the speed has changed, because a stop near a bar line can carry the same rounding. Today the whole block is skipped once `jumped` is set. The bar number does not go into the transport record, so following it shows up only through later jump decisions.

The third gap is the first beat. If the first position brings only a tempo, `haveAny` becomes true while `state.barBeat` still holds its default of 0.0. When the host then sends beat 0.0, the distance is 0 and nothing is reported, although the engine had no position before. A beat that arrives while `state.hasBarBeat` is false should count as a change, and it should not be compared with the default at all. A bar number that arrives alone, with no earlier one to compare, tells nothing about movement and still reports no jump.

Finally, `takeTransport` promises the beat within the bar, but `apply` stores what the host sent. A host that rounds up to beat 4.0 in a meter of four puts the position on the bar's far end, and a meter that shrinks from four to three can leave a carried 3.5 outside the new bar. `advance` already folds its result, so I move that folding into `wrapIntoBar` and use it in both places. The 4.0 becomes beat 0.0 of the next bar, and the 3.5 becomes 0.5.

The folding has to come after the comparison. If it came first, a host that repeats the carried beat while shortening the bar would look as if it had moved. A non-finite beat must also not spoil the bar number, so `wrapIntoBar` leaves such a position alone, and `isJump` counts NaN as a jump anyway. A tiny negative beat can round up to the full bar length when folded, so that result is moved on to the next bar line.

Tests should pin down both meter-change examples, the beat without a bar number followed by a numbered position, and beat 0.0 after a tempo-only position. They should also check that beat 4.0 in a meter of four gives `positionQuarters` of 0.0. `HostTimeline` takes the record before it advances by the same span, so the folding in `apply` matters for the first record after a position, not just for later ones. The existing tests start at bar 0, beat 3.0 or 3.5, and advance in an unchanged meter, where the distances should come out as they do now.

@@ -19,10 +19,37 @@
                                                                                         : kDefaultBeatsPerBar;
 }
 
+// Beats from the carried position to the host's, whose bar lies this many
+// bars further on. The earlier of the two bars is the one being crossed, so
+// its length counts: the meter may change at the bar line.
+double beatsBetween(const BarPosition& carried, const BarPosition& host, double bars) {
+    const double perBar = beatsPerBarOf(bars >= 0.0 ? carried : host);
+    return host.barBeat - carried.barBeat + bars * perBar;
+}
+
+// How many bars on from the carried one the host's beat lies, taking the
+// bar that brings the two closest: for positions without bar numbers.
+double nearestBars(const BarPosition& carried, const BarPosition& host) {
+    const double beats = host.barBeat - carried.barBeat;
+    return -std::round(beats / beatsPerBarOf(beats < 0.0 ? carried : host));
+}
+
 // Beats per sample at normal speed; 0 without a usable tempo or rate.
 double beatsPerSample(const BarPosition& f, double sampleRate) {
     const double beats = f.hasBpm ? f.bpm / 60.0 / sampleRate : 0.0;
     return std::isfinite(beats) && beats > 0.0 ? beats : 0.0;
+}
+
+// Moves whole bars from the beat to the bar number, so that the beat lies
+// within its bar. A beat that is not finite stays as it is.
+void wrapIntoBar(BarPosition& f) {
+    const double perBar = beatsPerBarOf(f);
+    const double bars = std::floor(f.barBeat / perBar);
+    if (!std::isfinite(bars)) return;
+    f.barBeat -= bars * perBar;
+    f.bar += bars;
+    // A hair before the bar line can round up to the line itself.
+    if (f.barBeat >= perBar) f.barBeat = 0.0, f.bar += 1.0;
 }
 
 }  // namespace
@@ -36,21 +63,22 @@
     if (fields.hasBar) next.bar = fields.bar, next.hasBar = true;
     if (fields.hasBarBeat) next.barBeat = fields.barBeat, next.hasBarBeat = true;
 
-    bool jumped = !haveAny || next.speed != state.speed;
-    if (!jumped && (fields.hasBar || fields.hasBarBeat)) {
-        // Distance in beats between where the host is and where the carried
-        // position is; without both bar numbers, within the bar.
-        const double perBar = beatsPerBarOf(next);
-        double distance = next.barBeat - state.barBeat;
-        if (fields.hasBar && state.hasBar) {
-            distance += (next.bar - state.bar) * perBar;
-        } else {
-            distance = std::remainder(distance, perBar);
-        }
-        // Ardour sends a position every block while it rolls, rounded to
+    // The first beat has no carried one to be compared with.
+    const bool firstBeat = fields.hasBarBeat && !state.hasBarBeat;
+    const bool bothBars = fields.hasBar && state.hasBar;
+    bool jumped = !haveAny || firstBeat || next.speed != state.speed;
+    if (!firstBeat && (bothBars || fields.hasBarBeat)) {
+        const double bars = bothBars ? next.bar - state.bar : nearestBars(state, next);
+        // A host may send a position every block while it rolls, rounded to
         // its ticks: the shared tolerance takes that for no jump.
-        jumped = isJump(distance);
+        const bool moved = isJump(beatsBetween(state, next, bars));
+        // The same point told without its bar number can lie across the bar
+        // line from the carried one: the bar goes with it.
+        if (!moved && !fields.hasBar) next.bar = state.bar + bars;
+        jumped = jumped || moved;
     }
+    // Only now: the comparison needs the beat as the host counts it.
+    wrapIntoBar(next);
     state = next;
     haveAny = true;
     changed = changed || jumped;
@@ -60,11 +88,8 @@
     if (!haveAny || !state.hasBarBeat || frames <= 0) return;
     const double beats = double(frames) * beatsPerSample(state, sampleRate) * state.speed;
     if (!(beats != 0.0) || !std::isfinite(beats)) return;
-    const double perBar = beatsPerBarOf(state);
-    const double position = state.barBeat + beats;
-    const double bars = std::floor(position / perBar);
-    state.barBeat = position - bars * perBar;
-    state.bar += bars;
+    state.barBeat += beats;
+    wrapIntoBar(state);
 }
 
 Transport CarriedPosition::takeTransport(double sampleRate) {
@@ -72,7 +97,8 @@
     t.sampleRate = sampleRate;
     t.tempoBpm = state.bpm;
     t.tempoValid = state.hasBpm;
-    // The bar's start as position 0, the position as the beat within the bar.
+    // The bar's start as position 0, the position as the beat within the bar,
+    // where apply() and advance() keep it.
     t.positionQuarters = state.barBeat;
     t.positionValid = state.hasBarBeat;
     t.barStartQuarters = 0.0;
